When a screen cast stream delivers frames at start but their memory cannot be read, opening the grabber times out with the detail "none within 1 s", exactly as if the stream had stayed silent. The detail should say in that case that frames came, and give the last one's measures, so that a broken format can be told from a still stream. A silent stream keeps today's text.

When `convertToBgrx` fails, `takeNewest` gives the frame back and returns false, and it leaves no trace of that frame. `openStreamGrabber` loops on that bool, which is also false when nothing was waiting. When the time runs out, it can therefore only say "none within " plus the wait. Both situations rightly end in `NoFirstFrame`, but they call for different investigations: a silent stream points at the desktop or the portal, while an unreadable frame points at the negotiated format or at how the buffer is mapped.

I keep the failure code and extend only the detail, which is meant to explain the failure in words. A new `GrabberFailure` value would have to be declared and handled elsewhere. Making `takeNewest` return a three-way result would disturb the loop, which correctly waits again in both cases. It is enough for the grabber to remember a short description in `unreadable_` and for the timeout branch to append it. The text still begins with "none within 1 s", so an unchanged prefix serves both cases.

The description holds what decides whether the rows fit: width, height, stride and byte count. Take a 10 by 3 frame with a stride of 48 and only 100 bytes. Its rows need 48 × 2 + 40 = 136 bytes, so the conversion refuses it. With a wait of one second, the present detail is "none within 1 s". The new one is "none within 1 s that could be read; the last was 10x3 pixels, 48 bytes a row, 100 bytes in all". A frame whose `data` is null gets "10x3 pixels without readable memory" instead, because its byte count would mislead there.

The frame has already gone back to the stream when it is described. That is safe, because `measures` works on the local copy and looks at the pointer only to see whether it is null; it never reads the pixels. I store text rather than the `StreamFrame`, so no pointer into a returned buffer outlives the call. Only opening needs the text, so it is written only while `pixels_` is empty. A failed conversion leaves that vector unchanged, so it stays empty until the first good frame, and a running grabber that meets bad frames later builds no strings. If several unreadable frames arrive, the last one described wins, which matches the wording.

The branch for a stream that ends early stays as it is, since its detail already carries `endReason()`. Tests should pin down three cases: a silent stream still gives exactly "none within" and the wait, a stream with only a short frame gives the longer text with that frame's numbers, and a frame with null `data` gives the variant without a byte count. It is also worth checking that a short frame followed by a good one within the wait still opens the grabber with `NoFailure` and an empty detail.

@@ -53,9 +53,16 @@
         if (converted) {
             width_ = newest.width;
             height_ = newest.height;
+        } else if (pixels_.empty()) {
+            // Only opening asks for this, so nothing is noted once there is a picture.
+            unreadable_ = measures(newest);
         }
         return converted;
     }
+
+    // The measures of the last frame that could not be read before the first picture; empty when
+    // there was none.
+    const std::string& unreadable() const { return unreadable_; }
 
     VideoStream& stream() { return *stream_; }
 
@@ -75,8 +82,21 @@
     std::int32_t height() const override { return height_; }
 
   private:
+    // What decides whether a frame can be read, as text. The frame may have been given back: its
+    // memory is not touched.
+    static std::string measures(const StreamFrame& frame) {
+        const std::string size =
+            std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels";
+        if (frame.data == nullptr) {
+            return size + " without readable memory";
+        }
+        return size + ", " + std::to_string(frame.stride) + " bytes a row, " +
+               std::to_string(frame.bytes) + " bytes in all";
+    }
+
     std::unique_ptr<VideoStream> stream_;
     std::vector<unsigned char> pixels_;
+    std::string unreadable_;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
 };
@@ -119,8 +139,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            return {nullptr, GrabberFailure::NoFirstFrame,
-                    "none within " + seconds(firstFrameWait)};
+            std::string detail = "none within " + seconds(firstFrameWait);
+            // Frames that came but could not be read point at the format, not at a silent stream.
+            if (!grabber->unreadable().empty()) {
+                detail += " that could be read; the last was " + grabber->unreadable();
+            }
+            return {nullptr, GrabberFailure::NoFirstFrame, std::move(detail)};
         }
         // Serves only for what remains of the deadline, not the full wait again.
         if (!grabber->stream().serve(left)) {
